BoardInspector's implementation pulls in the whole engine namespace, so types such as Vec2, Rect and Node appear bare beside qualified rules types, although the class declaration spells out engine:: throughout. This hurts most in the two position functions, where grid cells, board points and window points meet in unnamed braced values and one long expression. Please make every engine type in this file show where it comes from, and make each step of those two position calculations readable, with its type stated. The signatures seen by callers and all returned positions and nodes must stay exactly as they are.

The definitions of BoardInspector begin after a `using namespace engine;` directive, and every engine type named below depends on it: return types such as `Node*`, `LabelAtlas*` and `MenuItemToggle*`, the `Vec2` parameter of `convertToGrid`, and the locals in the position functions. The types from the game rules, in contrast, are always written with `rules::`. A reader therefore sees two conventions side by side, and has to know that an unqualified name means the engine. The class declaration does not work that way, because it writes `engine::Node*`, `engine::Vec2` and so on in full. The definitions and their declarations should read alike.

The directive also has a practical cost. It makes every engine name a candidate for unqualified lookup at file scope, and the engine uses short, common names such as `Rect`, `Size` and `Node`. If a header included here ever introduced a global type called `Rect`, the bare `Rect` in `buttonCentreInWindow` would become ambiguous, although nothing in this file had changed. I know of no such clash today, so this is prevention and not a bug fix.

The awkwardness is greatest in `cellCentreInWindow`. Three types take part: `rules::GridPoint` for a cell, `rules::Point` for a position on the board, and the engine's `Vec2` for a window position. The first never appears by name, because it is built from a bare braced list inside the call to `rules::convertToPoint`. The result is called `p`, and the return statement then subtracts one temporary `Vec2` and adds another across two lines. The comment explains the arithmetic well, but the code gives no names to the quantities that the comment talks about.

`buttonCentreInWindow` has a milder form of the same problem. It computes the centre of the rectangle inside the argument list of `convertToWorldSpace`, again as a bare braced pair. The comment says that the rectangle is in the parent's coordinates, yet nothing marks the point at which the centre exists in those coordinates and has not been converted. A named `engine::Vec2` makes the two stages separate: first the centre in the parent's space, then its conversion to the window.

I considered replacing the directive with using-declarations for `Node`, `Vec2`, `Rect` and the others. That would limit lookup to the listed names, but it would keep the bare spelling and add a list to maintain whenever a new view type is returned. Most functions here are one-line forwarders that mention an engine type exactly once, in the signature, so writing `engine::` there costs very little. It also makes each signature match its declaration, which helps when someone searches for one.

For the board calculation I also considered handing the work to the view, since `BoardView` declares a `convertToGlobal` that takes a board point and returns a window point. Its comment says that it works from where the board image really stands, whereas the present function works from `boardPosition()`. These two could differ, for example while the image is moved or scaled, so the swap might change the positions that callers receive. I keep the same inputs and the same formula, and only name the steps.

The order of the arithmetic matters slightly because these are floats. Today the half board is subtracted from `boardPosition()` first, and the board point is added afterwards. I keep that order: `boardCorner` is `boardPosition()` minus `halfBoard`, and the returned value is `boardCorner` plus the board point. Combining the board point with the half size first would be equivalent on paper, but it could round differently at some window sizes, and there is no reason to accept that risk.

As an example, take column 2 and row 1 with `boardPosition()` at (320, 480). `rules::convertToPoint` gives (260, 468), and half of `rules::BOARD_SIZE` is 312. The present expression computes (320 - 312 + 260, 480 - 312 + 468), which is (268, 636). In the new form `cell` is (2, 1), `inBoard` is (260, 468), `halfBoard` is (312, 312) and `boardCorner` is (8, 168), so the function again returns (268, 636). The difference is that a debugger can now show each of those values under a meaningful name.

For a button, suppose that `rect()` returns an origin of (10, 20) and a size of 80 by 40. The present code passes (50, 40) straight to the parent's `convertToWorldSpace`, and the new code stores the same (50, 40) in `centre` and passes that. The early return is untouched: a null item, or an item without a parent, still gives `std::nullopt` before the rectangle is read. The conversion is still done by the parent and not by the item, which the existing comment rightly insists on.

Callers need no change. Qualifying a type does not alter it, so `engine::Node*` and the former `Node*` are the same return type, and the definitions still match their declarations. The keyboard control starts its drags from `cellCentreInWindow`, and the script commands look up a button through `buttonCentreInWindow`; both go on receiving the same coordinates. No new include is needed, because the names were already reachable and only their spelling differs.

The main risk is a missed name, and the compiler should report that as an undeclared identifier. One exception has to be checked: if an included header, such as the one for the board screen, contained its own using-directive for the engine, a forgotten bare name would compile silently. I therefore go through each signature and each local by eye instead of relying on the build alone. The names `rules::Point` and `rules::GridPoint` inside the member functions are also safe, although the class has a member called `rules`, because lookup before `::` ignores functions.

There is no new behaviour to test, so the useful checks pin down the existing results. One test could take a corner cell and a middle cell, pass the result of `cellCentreInWindow` to `convertToGrid`, and expect the same column and row back. Another could confirm that an unknown button name gives an empty optional, and that a known button's centre equals its rectangle's centre after conversion by the parent. Beyond that, the existing board tests, which use the layers, labels and toggles through the inspector, should compile and pass unchanged.

@@ -10,8 +10,6 @@
 #include "HelloWorldScene.h"
 #include "HelloWorldScene_input.h"
 #include "HelloWorldScene_view.h"
-
-using namespace engine;
 
 const rules::GameRules& BoardInspector::rules() const {
     return *board_.rules_;
@@ -51,35 +49,37 @@
     return isTouchOn() || board_.view_->resultsFinished();
 }
 
-Vec2 BoardInspector::cellCentreInWindow(int column, int row) const {
+engine::Vec2 BoardInspector::cellCentreInWindow(int column, int row) const {
     // convertToPoint measures from the board's lower left corner, while boardPosition() is its
     // centre; taking off half the board size joins the two.
-    const rules::Point p = rules::convertToPoint({static_cast<float>(column), static_cast<float>(row)});
-    return board_.view_->boardPosition() - Vec2{rules::BOARD_SIZE / 2, rules::BOARD_SIZE / 2} +
-           Vec2{p.x, p.y};
+    const rules::GridPoint cell{static_cast<float>(column), static_cast<float>(row)};
+    const rules::Point inBoard = rules::convertToPoint(cell);
+    const engine::Vec2 halfBoard{rules::BOARD_SIZE / 2, rules::BOARD_SIZE / 2};
+    const engine::Vec2 boardCorner = board_.view_->boardPosition() - halfBoard;
+    return boardCorner + engine::Vec2{inBoard.x, inBoard.y};
 }
 
-std::optional<Vec2> BoardInspector::buttonCentreInWindow(const std::string& name) const {
-    MenuItem* item = board_.view_->button(name);
+std::optional<engine::Vec2> BoardInspector::buttonCentreInWindow(const std::string& name) const {
+    engine::MenuItem* item = board_.view_->button(name);
     // An unknown name, a button not built yet and one outside the tree all give an empty result.
     if (!item || !item->getParent())
         return std::nullopt;
-    const Rect r = item->rect();
+    const engine::Rect r = item->rect();
     // The rectangle is in the parent's coordinates, so the parent does the conversion, not the
     // item.
-    return item->getParent()->convertToWorldSpace(
-        {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2});
+    const engine::Vec2 centre{r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
+    return item->getParent()->convertToWorldSpace(centre);
 }
 
-rules::GridPoint BoardInspector::convertToGrid(Vec2 windowPoint) const {
+rules::GridPoint BoardInspector::convertToGrid(engine::Vec2 windowPoint) const {
     return board_.input_->convertToGrid(windowPoint);
 }
 
-Node* BoardInspector::resultsPanel() const {
+engine::Node* BoardInspector::resultsPanel() const {
     return board_.view_->resultsPanel();
 }
 
-Node* BoardInspector::boardImage() const {
+engine::Node* BoardInspector::boardImage() const {
     return board_.view_->boardImage();
 }
 
@@ -87,42 +87,42 @@
     return *board_.view_;
 }
 
-Node* BoardInspector::itemLayer() const {
+engine::Node* BoardInspector::itemLayer() const {
     return board_.view_->itemLayer();
 }
 
-Node* BoardInspector::bubbleLayer() const {
+engine::Node* BoardInspector::bubbleLayer() const {
     return board_.view_->bubbleLayer();
 }
 
-Node* BoardInspector::markerLayer() const {
+engine::Node* BoardInspector::markerLayer() const {
     return board_.view_->markerLayer();
 }
 
-LabelAtlas* BoardInspector::movesLabel() const {
+engine::LabelAtlas* BoardInspector::movesLabel() const {
     return board_.view_->movesLabel();
 }
 
-Node* BoardInspector::movesPill() const {
+engine::Node* BoardInspector::movesPill() const {
     return board_.view_->movesPill();
 }
 
-LabelAtlas* BoardInspector::dazhaoLabel() const {
+engine::LabelAtlas* BoardInspector::dazhaoLabel() const {
     return board_.view_->dazhaoLabel();
 }
 
-Node* BoardInspector::bottleView() const {
+engine::Node* BoardInspector::bottleView() const {
     return board_.view_->bottleView();
 }
 
-MenuItemToggle* BoardInspector::bombButton() const {
+engine::MenuItemToggle* BoardInspector::bombButton() const {
     return board_.view_->bombButton();
 }
 
-MenuItemToggle* BoardInspector::twoButton() const {
+engine::MenuItemToggle* BoardInspector::twoButton() const {
     return board_.view_->twoButton();
 }
 
-Node* BoardInspector::viewNode(rules::ViewId view) const {
+engine::Node* BoardInspector::viewNode(rules::ViewId view) const {
     return board_.view_->viewNode(view);
 }
